The chat page templates repeat the same markup by hand. The clickable span that calls into window.qml is spelled out in full for every button in the offer, status, received-file and refused-type templates, and the sender span is written out in both the local and the remote sender row. A change to either has to be made identically in several long, escaped strings, and a missed copy goes unnoticed until someone clicks it. Each of these two pieces should have a single definition, while every template keeps exactly the text it has today.

Four templates contain buttons: ChatOfferButtons has two, ChatStatusWithCancel one, ChatReceivedFile two and ChatRefusedFileType one. All six are the same span with class ft_button, an onclick that calls a method of window.qml, and a trailing "return false;". Only the method, its argument and the marker for the visible text differ. ChatLocalSenderRow and ChatRemoteSenderRow likewise share everything inside their outer span, down to the bdi element and the order of the three markers.

The compiler cannot help with such copies. A missing quote or a forgotten "return false;" in one of them is still a valid string literal, and it fails only inside the page. The rule that matters most, that the id must contain neither kind of quote, stands as a comment above ChatOfferButtons, although it applies just as much to the ids in ChatStatusWithCancel and ChatReceivedFile.

I therefore want small functions local to this source file that return the shared pieces. senderRow takes the class of the outer span. pageButton takes the complete method call and the label marker. transferButton builds on pageButton and adds the quoted %1 argument, because five of the six buttons pass an id while showProhibitedExtensionsClicked takes nothing. The quoting rule then belongs on transferButton, where the quotes are written. Named string fragments would be the other obvious choice, but the method name sits in the middle of the button, so each button would still have to be glued together from several fragments in the right order.

The pieces have to be joined with operator+, not with QString::arg. The results are themselves templates, so they must still contain %1, %2 and %3 for the code that fills them later. If I composed them with arg, those markers would compete with the markers of the composition, and a chained call could replace a marker that an earlier call had just inserted. The existing comment on the sender rows warns about that same effect for names. Concatenation treats the markers as ordinary characters, and no marker ends up directly before a digit that could change its number.

Static initialisation needs a moment's thought, since these constants are built before main. The functions use only their parameters and their own literals, so they depend on no other static object and are safe to call at that point. The templates involved become strings assembled at start-up where they are plain QStringLiteral data today, which costs a few short allocations once. The existing rule that another file's static initialiser must not read the constants still holds.

As an example, ChatStatusWithCancel filled with the arguments 7, Waiting and Cancel in one arg call gives Waiting | <span class='ft_button' onclick='window.qml.cancelClicked("7"); return false;'>Cancel</span> today. With the composed template, the prefix "%2 | " is followed by transferButton for cancelClicked with the label %3, which yields the same characters before filling and therefore the same result after it. ChatRefusedFileType is the case without an id: its %1 is the leading text and its %2 the label, so it has to go through pageButton with "showProhibitedExtensionsClicked()" and keep the empty parentheses.

The remote row has a small oddity that must survive: its outer element is written as "<div class ='remote_sender_bg'>", with a space before the equals sign. I keep that wrapper as it stands and put only the inner span into senderRow. The names and types of the constants stay as the header declares them, so code that uses them needs no change.

A test should compare each of the six composed constants with its full expected text written out literally, because comparing against the same building blocks would prove nothing. It is also worth filling ChatOfferButtons with three distinct arguments and checking that the id appears in both acceptClicked and cancelClicked, and that the two labels land in the right buttons.

@@ -2,13 +2,42 @@
  * Defines the texts that other modules refer to by name, from settings and registry keys to chat
  * page templates. They are built during static initialisation, whose order between source files is
  * not fixed, so another file's static initialiser must not read them. The templates hold numbered
- * markers that QString::arg replaces by number.
+ * markers that QString::arg replaces by number. Markup that several templates share comes from the
+ * functions at the top of the namespace. They join their pieces with operator+ and not with arg(),
+ * so that the markers reach the finished template untouched.
  */
 #include "Utils/text/constants.h"
 
 #include "vorn/settings/settings_catalogue.h"
 
 namespace Constants {
+
+namespace {
+
+// A sender's name (%2, with its extra class %1) and the text after it (%3), in a span of the given
+// class.
+QString senderRow(const QString& rowClass)
+{
+    return QStringLiteral("<span class='") + rowClass
+        + QStringLiteral("'><bdi><span class='sender %1'>%2</span></bdi> %3</span>");
+}
+
+// A clickable text. The call is a complete method call on window.qml, without the semicolon; the
+// label is the marker of the visible text. The call sits in a single-quoted attribute.
+QString pageButton(const QString& call, const QString& label)
+{
+    return QStringLiteral("<span class='ft_button' onclick='window.qml.") + call
+        + QStringLiteral("; return false;'>") + label + QStringLiteral("</span>");
+}
+
+// A clickable text whose method takes the id for %1. The id ends up in a double-quoted script
+// string inside a single-quoted attribute, so it must contain neither kind of quote.
+QString transferButton(const QString& method, const QString& label)
+{
+    return pageButton(method + QStringLiteral("(\"%1\")"), label);
+}
+
+} // namespace
 
 // The key is taken from the catalogue entry, so it follows a change of name there.
 const QString SettingsDefaultCallAction = QLatin1String(Vorn::SettingsCatalogue::DefaultCallAction.name);
@@ -37,31 +66,27 @@
 // %1 lands inside a class attribute, %2 inside the name element and %3 after it. With chained
 // arg() calls, a marker such as "%3" inside an inserted name would be replaced by the next call;
 // one arg() call with all three strings avoids that.
-const QString ChatLocalSenderRow
-    = QStringLiteral("<span class='local_sender'><bdi><span class='sender %1'>%2</span></bdi> %3</span>");
-const QString ChatRemoteSenderRow = QStringLiteral(
-    "<div class ='remote_sender_bg'><span class='remote_sender'><bdi><span class='sender %1'>%2</span></bdi> "
-    "%3</span></div>");
+const QString ChatLocalSenderRow = senderRow(QStringLiteral("local_sender"));
+const QString ChatRemoteSenderRow = QStringLiteral("<div class ='remote_sender_bg'>")
+    + senderRow(QStringLiteral("remote_sender")) + QStringLiteral("</div>");
 const QString ChatMessageBody = QStringLiteral("<div class='%1_content'>%2</div>");
 const QString ChatSystemMessage = QStringLiteral("<div class='system_msg'>%1</div>");
 const QString ChatFileTransfer = QStringLiteral("<div class='filetransfer' id='filetransfer-%1'>%2</div>");
 const QString ChatFileNameBlock
     = QStringLiteral("<div class='filename'><span>%1</span><span>%2</span></div><div class='filedetails'>%3</div>");
-// One argument fills both places of %1. It ends up in a double-quoted script string inside a
-// single-quoted attribute, so it must contain neither kind of quote.
-const QString ChatOfferButtons = QStringLiteral(
-    "<div class='ft_buttons'><span class='ft_button' onclick='window.qml.acceptClicked(\"%1\"); return "
-    "false;'>%2</span> | <span class='ft_button' onclick='window.qml.cancelClicked(\"%1\"); return "
-    "false;'>%3</span></div>");
+// One argument fills both places of %1.
+const QString ChatOfferButtons = QStringLiteral("<div class='ft_buttons'>")
+    + transferButton(QStringLiteral("acceptClicked"), QStringLiteral("%2")) + QStringLiteral(" | ")
+    + transferButton(QStringLiteral("cancelClicked"), QStringLiteral("%3")) + QStringLiteral("</div>");
 // The text starts with %2, yet the first argument is still the id for %1, because arg() goes by
 // number and not by position.
-const QString ChatStatusWithCancel = QStringLiteral(
-    "%2 | <span class='ft_button' onclick='window.qml.cancelClicked(\"%1\"); return false;'>%3</span>");
-const QString ChatReceivedFile = QStringLiteral(
-    "<span class='ft_button' onclick='window.qml.openFileClicked(\"%1\"); return false;'>%2</span> | <span "
-    "class='ft_button' onclick='window.qml.showInFolderClicked(\"%1\"); return false;'>%3</span>");
-const QString ChatRefusedFileType = QStringLiteral(
-    "%1 <span class='ft_button' onclick='window.qml.showProhibitedExtensionsClicked(); return false;'>%2</span>");
+const QString ChatStatusWithCancel
+    = QStringLiteral("%2 | ") + transferButton(QStringLiteral("cancelClicked"), QStringLiteral("%3"));
+const QString ChatReceivedFile = transferButton(QStringLiteral("openFileClicked"), QStringLiteral("%2"))
+    + QStringLiteral(" | ") + transferButton(QStringLiteral("showInFolderClicked"), QStringLiteral("%3"));
+// No id here: %1 is the text before the button.
+const QString ChatRefusedFileType = QStringLiteral("%1 ")
+    + pageButton(QStringLiteral("showProhibitedExtensionsClicked()"), QStringLiteral("%2"));
 // %2 shifts the background image horizontally in pixels, and %1 makes the element id, so it must
 // be unique within the page.
 const QString ChatProgressBar = QStringLiteral(
